The info command describes what is in a package but says little about what programming it would involve. A technician preparing a station has to compute the package's SHA-256 elsewhere to pin it. An unreadable ResetLines setting, a pin naming another package or a broken image may go unnoticed until a run is tried. Let info also report the SHA-256 and how it compares with the pin. For a package that has a programming procedure, it should also show the line speed, reset wiring, stop behaviour and image check. Existing output must stay unchanged ahead of the new rows, and findings must not change the exit code.

Info today takes only the CliOptions. Its own comment sums up what it shows: the package kind, whether a programming procedure exists for it, and one row per entry. After the last entry row it returns 0. That describes the file well, but it says little about what happens when the file is programmed on this station, because Info never receives the Settings object.

The missing facts are all within reach. TFilePro keeps the SHA-256 of the bytes it loaded, and the PackageKind row says whether a run can be stopped, whether it drives the reset lines, which speed it starts at and how entry 0 is checked. The only input that Info lacks is the settings, and main already holds them when it dispatches the command.

The hash matters most in practice. Program takes the expected SHA-256 from the command line, or from the settings file when the option is empty, and a station's set-up pins that value by hand. The technician therefore needs the exact value that TFilePro computes. Printing it from the loaded package also removes any doubt about whether the right file was hashed.

Info should answer with the same choices that the other commands make, so I do not want a second copy of their rules. The fallback for the pin is currently a conditional expression inside Program. I move it into ExpectedSha256 and let both Program and Info call it. The expression itself is the same, so the value in choices.expectSha256 does not change.

The reset wiring is in the same position. Identify prefers options.resetLines and otherwise parses settings.resetLines, printing an error and returning kExitUsage when the parse fails. I move only the choice into ChosenResetLines, which returns an optional and leaves the reason in error. Identify keeps its message and its exit code, because it is about to open a port with that wiring. Info can turn the same failure into a row of text.

One alternative is to call PrepareRun from Info and report its refusal, since it performs the real checks. I reject that because PrepareRun has effects: it can load the package again, ask for an access code and advance a serial counter on disk. A command that only describes a package must do none of those, so reading the kind's row and the settings directly is the safer route.

The new rows go after the entry table, separated by a blank line. Placing them beside the kind at the top would read slightly better, but it would push the table down for any script that counts lines. With the rows at the end, everything printed today remains an unchanged beginning of the output. A script that reads entry rows to the end of the stream would still notice the addition, and the blank line gives it a clear place to stop.

The pin has four cases. An empty pin means that any package may run. A pin that fails IsSha256Hex is reported as malformed, because calling it a different package would send the technician looking for the wrong fault. A well-formed pin goes through PinnedSha256 before the comparison, so an upper-case pin still matches the lower-case hash. A pin for another package is shown in full, which lets the two values be compared on adjacent rows.

The speed depends on the kind. Where showsBaudRate is true, the run takes the chosen speed, so Info uses options.baudRate with kDefaultBaudRate as the fallback, just as Identify does. Otherwise the procedure has its own speed and the kind's baudRate is the right number. Printing the option's value for every kind would be misleading, since the procedure would ignore it.

Take a package of kind 9 with no pin and no options. Under the present lines the output ends with its last entry row. Under the new lines a blank line follows, then the hash, a Pinned row reading "no, any package may be programmed", a speed of 115200 baud and a Reset row saying that the procedure does not use the lines. The Stop row says that the run always goes to its end, and the Image row says that the image is not checked for this procedure.

Now take a package of kind F whose HEX text has a bad character on its third line, with ResetLines left at "none". Today Info ends after the entry rows and returns 0 without a word about the fault. With the new lines the speed is 38400 baud, the Reset row says that the board is put in its boot loader by hand, and the Image row reads "problem: " followed by the checker's text, such as "line 3: not a hex digit". The exit code is still 0, because the package loaded and was described, which is all that Info promises.

A kind without a procedure gets only the hash and the pin. Its table row may still carry a default speed, but no procedure would ever use it, so printing it would suggest a run that cannot happen. The early return in PrintRunOutlook also covers kinds that are not in the table at all. The hash stays useful there, because it identifies the file whatever its kind is.

The settings file name, the parse error and the image problem can all carry text from outside the program. The Reset and Image rows therefore go through PrintableText, in keeping with the rule in Info's comment, which I extend to cover the new rows. The pin reaches the output only after it has passed the hex check, so it needs no escaping. Whether ParseCliOptions accepts options such as --baud together with info still has to be checked; without them, Info falls back to the settings and the defaults.

Tests should pin that the old rows still come first and unchanged, and that the printed hash equals TFilePro::sha256() for the same file. They should cover a matching pin in upper case, a pin for another package and a malformed one, each with exit code 0. A ResetLines value that does not parse deserves a test on both commands: Info names it in a row and returns 0, while Identify still prints its message on stderr and returns kExitUsage. A kind without a procedure should show no Speed row.

@@ -1,6 +1,7 @@
 // korvel-cli: the headless front end for production stations and scripts.
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -39,10 +40,89 @@
     return 0;
 }
 
+// An empty --expect-sha256 falls back to the settings file's value; empty there too: any package.
+const std::string& ExpectedSha256(const CliOptions& options, const Settings& settings) {
+    return options.expectSha256.empty() ? settings.expectSha256 : options.expectSha256;
+}
+
+// Reset lines given on the command line win over the settings file; nullopt, with the reason in
+// `error`, when the settings value does not parse.
+std::optional<ResetLines> ChosenResetLines(const CliOptions& options, const Settings& settings,
+                                           std::string& error) {
+    if (options.resetLines) {
+        return options.resetLines;
+    }
+    return ParseResetLines(settings.resetLines, error);
+}
+
+// How the package's hash stands to the expected one.
+std::string PinText(const std::string& sha256, const std::string& expected) {
+    if (expected.empty()) {
+        return "no, any package may be programmed";
+    }
+    if (!IsSha256Hex(expected)) {
+        return "the expected SHA-256 is not 64 hex digits";
+    }
+    const std::string pin = PinnedSha256(expected);
+    if (pin == sha256) {
+        return "yes, to this package";
+    }
+    return "to another package, " + pin;
+}
+
+// The reset wiring a run would use, or why it cannot be read.
+std::string ResetText(const PackageKind& packageKind, const CliOptions& options,
+                      const Settings& settings) {
+    if (!packageKind.usesResetLines) {
+        return "not used by this procedure";
+    }
+    std::string error;
+    const auto lines = ChosenResetLines(options, settings, error);
+    if (!lines) {
+        return "ResetLines in " + settings.fileName() + ": " + error;
+    }
+    if (!lines->driven) {
+        return "none, the board is put in its boot loader by hand";
+    }
+    return FormatResetLines(*lines);
+}
+
+// What the kind's own check says of entry 0.
+std::string ImageText(const TFilePro& package, const PackageKind& packageKind) {
+    if (packageKind.imageProblem == nullptr) {
+        return "not checked for this procedure";
+    }
+    const std::string problem = packageKind.imageProblem(package.entryImage(0));
+    if (problem.empty()) {
+        return "no problem found";
+    }
+    return "problem: " + problem;
+}
+
+// What a run of the package would work with here. Only read and shown: nothing is asked, reloaded
+// or counted, as PrepareRun would. Without a procedure only the hash and the pin mean anything.
+void PrintRunOutlook(const TFilePro& package, const PackageKind& packageKind,
+                     const CliOptions& options, const Settings& settings) {
+    std::printf("\nSHA-256: %s\n", package.sha256().c_str());
+    std::printf("Pinned:  %s\n",
+                PinText(package.sha256(), ExpectedSha256(options, settings)).c_str());
+    if (packageKind.procedure == nullptr) {
+        return;
+    }
+    std::printf("Speed:   %d baud\n", packageKind.showsBaudRate
+                                          ? options.baudRate.value_or(kDefaultBaudRate)
+                                          : packageKind.baudRate);
+    std::printf("Reset:   %s\n", PrintableText(ResetText(packageKind, options, settings)).c_str());
+    std::printf("Stop:    %s\n", packageKind.stoppable ? "a run can be stopped"
+                                                       : "a run always goes to its end");
+    std::printf("Image:   %s\n", PrintableText(ImageText(package, packageKind)).c_str());
+}
+
 // Shows the package kind as its escaped character and hex byte, whether a programming procedure
-// exists for it, then one row per entry; every text read from the file goes through PrintableText
-// first.
-int Info(const CliOptions& options) {
+// exists for it, then one row per entry, then what a run would work with; every text read from the
+// package or the settings goes through PrintableText first. What is found wrong is shown, not
+// returned: a package that loads gives 0.
+int Info(const CliOptions& options, const Settings& settings) {
     TFilePro package;
     if (int code = LoadOrReport(package, options.package)) {
         return code;
@@ -61,6 +141,7 @@
                     PrintableText(package.entryVersion(i)).c_str(), package.entrySize(i),
                     ("'" + PrintableText(std::string(1, kind)) + "'").c_str());
     }
+    PrintRunOutlook(package, packageKind, options, settings);
     return 0;
 }
 
@@ -105,9 +186,7 @@
     choices.resetLinesSetting = settings.resetLines;
     choices.settingsFile = settings.fileName();
     choices.verify = options.verify;
-    // An empty --expect-sha256 falls back to the settings file's value.
-    choices.expectSha256 =
-        options.expectSha256.empty() ? settings.expectSha256 : options.expectSha256;
+    choices.expectSha256 = ExpectedSha256(options, settings);
     if (options.serial) {
         choices.serial = SerialChoice{*options.serial, options.serialCounter};
     }
@@ -142,20 +221,14 @@
     if (!ports) {
         return kExitUsage;
     }
-    ResetLines resetLines;
-    if (options.resetLines) {
-        resetLines = *options.resetLines;
-    } else {
-        std::string error;
-        const auto fromSettings = ParseResetLines(settings.resetLines, error);
-        if (!fromSettings) {
-            std::fprintf(stderr, "korvel-cli: ResetLines in %s: %s\n",
-                         PrintableText(settings.fileName()).c_str(), PrintableText(error).c_str());
-            return kExitUsage;
-        }
-        resetLines = *fromSettings;
-    }
-    return IdentifyBoard(ports->front(), options.baudRate.value_or(kDefaultBaudRate), resetLines,
+    std::string error;
+    const auto resetLines = ChosenResetLines(options, settings, error);
+    if (!resetLines) {
+        std::fprintf(stderr, "korvel-cli: ResetLines in %s: %s\n",
+                     PrintableText(settings.fileName()).c_str(), PrintableText(error).c_str());
+        return kExitUsage;
+    }
+    return IdentifyBoard(ports->front(), options.baudRate.value_or(kDefaultBaudRate), *resetLines,
                          options.json, stdout, stderr);
 }
 
@@ -190,7 +263,7 @@
     MapSettingsPorts(settings.ports);
     switch (options->command) {
         case CliOptions::Command::Info:
-            return Info(*options);
+            return Info(*options, settings);
         case CliOptions::Command::Ports:
             PrintPorts(stdout, settings.ports, settings.fileName());
             return 0;
